The dictation tests barely go past the first answer. No test answers a second question in a run, stops with a half-typed word, corrects a typing slip before the answer is judged, or hands in a wrong word of the full length. With Chinese shown, only a right answer is tried, and the non-pinyin questions always have their gap on "thank". Please cover these cases, including that a wrong answer earns no points and is not counted. The existing checks should stay at least as strict, so that a regression in how a run continues shows up here.

The dictation tests check a single answer thoroughly, but they say little about a run. In the first test and in the wrong-answer test, Timer4 brings the next question, and a few properties of that question are looked at. Nobody then answers it. A fault that only appears on the second or third question, such as a leftover red style or a counter that lands on the wrong sentence, would pass unnoticed.

The two places that look at the next question also disagree on what they check. The first test checks the state, the hint, the empty box, the hidden right mark and the enabled box. The wrong-answer test checks the state and that the red style is gone, but not that the box is empty, although the box has just displayed "thank". Yet this is the same situation: a question is open and waits for its answer.

The judged side has the same unevenness. The test with Chinese shown checks the hint and the points, but not the counters or the right mark. The pinyin check with "V4" looks at the hint and one counter, but not at whether the box then holds the right answer in red. Adding more cases in this style would copy a slightly different subset of checks each time.

So I want to state the two situations once, in the Dictation fixture, and let the tests move between them. expectOpen describes a waiting question: the run is active, ModeState is 0, the prompt is displayed, the box is visible and enabled with the expected text, nothing is red and there is no mark. expectJudged describes an answered one: ModeState is 1, the hint and the mark match the verdict, the box holds the right answer, and it is red exactly when the answer was wrong.

On top of these, answer types the keys and compares the counters before and after. A right answer adds one to screenTakes[3] and one to takeCount of the sentence that was asked, and it must raise the points. A wrong answer changes none of the three. The sentence comes from question().sentence instead of a fixed index, because in a longer run I do not want to depend on which sentence is drawn next.

I keep the exact point amounts in the tests that already know them. Those tests use pointsMultiplier(3) with sentence 3 in front, and I cannot tell from the call whether the 3 stands for the lesson's sentence count or for something else. For questions whose sentence is not fixed by the script, the shared check therefore only demands that the points rise. The cases on "thank" still demand pointsMultiplier(3) * 4 with Chinese hidden and pointsMultiplier(3) * 2 with Chinese shown.

Correcting a slip needs Backspace while the question is open. At present type turns every character except the newline into a key code from its own value, so a "\b" would go out as key 8 with the text "\b", which is not Qt::Key_Backspace. I let type map "\b" to Qt::Key_Backspace with an empty text. That is the same key press the first test currently builds by hand, so its block can go through type as well, now followed by a release like any other key.

Take the keys "thx\bank" as an example. Under the present type the fourth key is not a Backspace at all, so the input does not express a correction. With the new mapping the box should go from "thx" to "th" and then to "thank", which is judged right on the final "k" and pays pointsMultiplier(3) * 4. This pins down that a removed letter plays no part in the verdict, and that three letters with one removed do not trigger a judgement early.

The wrong words get a similar table: "than", "think" and "tahnk", each followed by Enter. "think" and "tahnk" have five letters like the answer, so they separate a comparison of the whole word from one of its length or its last letter. I end them with Enter on purpose. The screen's description says that the last character already triggers the judgement, and in that case the Enter meets an answered question, where the first test shows that further keys have no effect. Either way the outcome must be 错误, "thank" in red, and no points.

A gap on another word needs a different last draw. The script ends in 3, which picks "thank" as the fourth word of "I am fine, thank you.", and the constructor can replace that last value. With 1 the answer should be "am", the drawn line "I  fine, thank you." with two spaces, and maxLength 2. I choose "am" because no punctuation touches it, so I need no assumption about how a comma or full stop is split off. The box must then stand to the right of the "I " piece and on the same height.

For a whole run I answer three questions: right, wrong, right. Each word comes from question().words.answer, since the script has probably run out after the first question and later draws then give 0. The wrong entry is "q" and Enter, which matches no word of the fixture's sentences. At the end the sum of screenTakes[3] over all sentences must be 2, which also catches a count that is credited to a sentence that was not asked.

Stopping in mid-answer is the remaining path. After "than" and Stop, the hint is empty, the box is hidden, and neither the counters nor the points have moved. The next Start must then open a question with an empty box, and that question must be answerable as usual. The "than" must not survive into it, because with leftover letters the next word could never be typed correctly.

expectJudged also has to work for the pinyin answers. words.answer is GBK there, as the comparison with gbk(k.answer) shows, while the box holds a QString. I therefore convert the box text to GBK before comparing, which makes no difference for plain English words. The existing comparison with the UTF-8 answer stays in the loop, and the "V4" case gains the matching one, so the displayed text is checked directly as well.

I leave out two things. I do not hand in an empty box with Enter, because nothing I know of settles whether that counts as wrong or is ignored. I also do not check the box's content across a Replay for the same reason. The cost is a client start per row of the new table, which the pinyin loop already accepts, and five rows keep that reasonable. Everything stays inside this test file, and the screen itself does not change.

@@ -1,7 +1,8 @@
 // Screen 4, dictation, in the real client over the simulated sound device:
 // the line with the edit box in its gap, an answer judged only by its last
 // key (in any letter case) or by Enter, right and wrong answers with their
-// points, replay and Timer4's next question, the lights, and a screenshot.
+// points, replay and Timer4's next question, runs of several questions, a
+// question given up in mid-answer, the lights, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,11 +20,18 @@
 namespace zelk::modestest {
 namespace {
 
-// Keys as the learner types them into a widget.
+// Keys as the learner types them into a widget; \n is Enter, \b Backspace.
 void type(QWidget* w, const QString& text) {
     for (QChar ch : text) {
-        const int key = ch == u'\n' ? int(Qt::Key_Return) : int(ch.toUpper().unicode());
-        const QString t = ch == u'\n' ? QStringLiteral("\r") : QString(ch);
+        int key = int(ch.toUpper().unicode());
+        QString t(ch);
+        if (ch == u'\n') {
+            key = int(Qt::Key_Return);
+            t = QStringLiteral("\r");
+        } else if (ch == u'\b') {
+            key = int(Qt::Key_Backspace);
+            t.clear();
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
         QCoreApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
@@ -33,7 +41,8 @@
 
 // Screen 4 in front; the question is sentence 3 ("I am fine, thank you.")
 // with its gap on "thank": the first draw takes the third candidate, ten
-// challengers and the shuffle draw 0, the gap draw 3.
+// challengers and the shuffle draw 0, the gap draw 3. Another gap draw blanks
+// another word of the sentence; once the script is used up every draw is 0.
 struct Dictation {
     ModesClient c;
     std::unique_ptr<ScreenDriver<DictationScreen>> d;
@@ -41,8 +50,9 @@
     ScriptedRandom random{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
     UseRandom use{random};
 
-    explicit Dictation(bool chinese = false, QSize screen = QSize(800, 600)) : c(1, 3.5, screen) {
+    explicit Dictation(bool chinese = false, QSize screen = QSize(800, 600), int gap = 3) : c(1, 3.5, screen) {
         if (!c.ok) return;
+        random.values.back() = gap;
         QuestionScreen::setUseOwnVoice(false);
         questionMessageBox() = [this](const QString& t) { messages << t; };
         d = std::make_unique<ScreenDriver<DictationScreen>>(c, ModeDictation, std::vector<int>{}, 0, 0);
@@ -53,6 +63,61 @@
     QString hint() const { return s()->LblHint()->text(); }
     QLineEdit* edit() const { return s()->EditFill_4(); }
     int points() { return d->record().points; }
+    bool red() const { return edit()->styleSheet().contains(QStringLiteral("223, 47, 47")); }
+    // The study record of the sentence asked now.
+    SentenceStudy& asked() const { return d->study()[static_cast<std::size_t>(s()->question().sentence - 1)]; }
+    // The text of the line as drawn, without the word in the box.
+    std::string drawn() const {
+        std::string text;
+        for (const auto& p : s()->line().pieces) text += p.text;
+        return text;
+    }
+
+    // A question waits for its answer, with this much of it typed.
+    void expectOpen(const QString& typed = QString()) {
+        EXPECT_TRUE(c.state().RunActive);
+        EXPECT_EQ(c.state().ModeState, 0);
+        EXPECT_EQ(hint(), QStringLiteral("请在空白处填写所缺的单词"));
+        EXPECT_TRUE(edit()->isVisible());
+        EXPECT_TRUE(edit()->isEnabled());
+        EXPECT_EQ(edit()->text(), typed);
+        EXPECT_FALSE(red());
+        EXPECT_FALSE(s()->PaintBoxRight()->isVisible());
+    }
+    // The question is answered; the box shows the right word, in red after a wrong answer.
+    void expectJudged(bool right) {
+        EXPECT_EQ(c.state().ModeState, 1);
+        EXPECT_EQ(hint(), right ? QStringLiteral("正确") : QStringLiteral("错误"));
+        EXPECT_EQ(s()->PaintBoxRight()->isVisible(), right);
+        EXPECT_EQ(gbk(edit()->text().toUtf8().constData()), s()->question().words.answer);
+        EXPECT_EQ(red(), !right);
+    }
+
+    void start() {
+        d->click("Sti_Start_4");
+        expectOpen();
+    }
+    // Types the keys that complete an answer: only a right one is counted and earns points.
+    void answer(const QString& keys, bool right) {
+        const int takes = asked().screenTakes[3];
+        const int count = asked().takeCount;
+        const int before = points();
+        type(edit(), keys);
+        expectJudged(right);
+        EXPECT_EQ(asked().screenTakes[3], takes + (right ? 1 : 0));
+        EXPECT_EQ(asked().takeCount, count + (right ? 1 : 0));
+        if (right) {
+            EXPECT_GT(points(), before);
+        } else {
+            EXPECT_EQ(points(), before);
+        }
+    }
+    // The sentence plays again to its end, then Timer4 brings the next question.
+    void nextQuestion() {
+        ASSERT_TRUE(c.runUntil([&] { return c.window->timer(4)->isActive(); }));
+        c.engine().timerTick(4);
+        expectOpen();
+    }
 };
 
 #define REQUIRE_SCREEN(t)                                                          \
@@ -82,9 +147,7 @@
     EXPECT_EQ(s->question().words.answer, "thank");
     EXPECT_EQ(Form3().Player->PlayStart(), t.d->sentences()[2].start);
     // The line is the sentence without its gap; the box stands where the gap is.
-    std::string drawn;
-    for (const auto& p : s->line().pieces) drawn += p.text;
-    EXPECT_EQ(drawn, "I am fine,  you.");
+    EXPECT_EQ(t.drawn(), "I am fine,  you.");
     ASSERT_TRUE(t.edit()->isVisible());
     EXPECT_EQ(t.edit()->maxLength(), 5);
     EXPECT_TRUE(t.edit()->text().isEmpty());
@@ -111,21 +174,14 @@
     EXPECT_EQ(t.d->study()[2].screenTakes[3], 1);
     EXPECT_EQ(t.d->study()[2].takeCount, 1);
     // More keys change nothing now.
-    type(t.edit(), QStringLiteral("x\n"));
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.edit(), &backspace);
+    type(t.edit(), QStringLiteral("x\n\b"));
+    t.expectJudged(true);
     EXPECT_EQ(t.edit()->text(), QStringLiteral("thank"));  // the judged answer stays
     EXPECT_EQ(t.d->study()[2].screenTakes[3], 1);
     // The sentence again, then Timer4 and the next question.
     EXPECT_TRUE(Form3().Player->Playing());
     EXPECT_EQ(Form3().Player->PlayStart(), t.d->sentences()[2].start);
-    ASSERT_TRUE(t.c.runUntil([&] { return t.c.window->timer(4)->isActive(); }));
-    t.c.engine().timerTick(4);
-    EXPECT_EQ(t.c.state().ModeState, 0);
-    EXPECT_EQ(t.hint(), QStringLiteral("请在空白处填写所缺的单词"));
-    EXPECT_TRUE(t.edit()->text().isEmpty());
-    EXPECT_FALSE(s->PaintBoxRight()->isVisible());
-    EXPECT_TRUE(t.edit()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(t.nextQuestion());
 
     t.d->click("Sti_Stop_4");
     EXPECT_FALSE(t.c.state().RunActive);
@@ -141,19 +197,54 @@
     t.d->click("Sti_Start_4");
     const int before = t.points();
     type(t.edit(), QStringLiteral("th"));
-    EXPECT_EQ(t.hint(), QStringLiteral("请在空白处填写所缺的单词"));
-    type(t.edit(), QStringLiteral("\n"));
-    EXPECT_EQ(t.hint(), QStringLiteral("错误"));
+    t.expectOpen(QStringLiteral("th"));
+    t.answer(QStringLiteral("\n"), false);
     EXPECT_EQ(t.edit()->text(), QStringLiteral("thank"));  // the right answer, in red
-    EXPECT_TRUE(t.edit()->styleSheet().contains(QStringLiteral("223, 47, 47")));
-    EXPECT_FALSE(t.s()->PaintBoxRight()->isVisible());
     EXPECT_EQ(t.points(), before);
     EXPECT_EQ(t.d->study()[2].screenTakes[3], 0);
-    EXPECT_EQ(t.c.state().ModeState, 1);
-    ASSERT_TRUE(t.c.runUntil([&] { return t.c.window->timer(4)->isActive(); }));
-    t.c.engine().timerTick(4);
-    EXPECT_EQ(t.c.state().ModeState, 0);
-    EXPECT_FALSE(t.edit()->styleSheet().contains(QStringLiteral("223, 47, 47")));
+    ASSERT_NO_FATAL_FAILURE(t.nextQuestion());
+}
+
+TEST(DictationScreen, OnlyTheWholeWordIsRightInAnyLetterCaseAndAfterACorrection) {
+    const struct {
+        const char* keys;
+        bool right;
+    } cases[] = {
+        {"ThAnK", true},
+        {"thx\bank", true},  // the slip taken back before the last key
+        {"than\n", false},
+        {"think\n", false},  // as long as the answer, with its last letter
+        {"tahnk\n", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.keys);
+        Dictation t;
+        REQUIRE_SCREEN(t);
+        t.start();
+        ASSERT_EQ(t.s()->question().words.answer, "thank");
+        const int before = t.points();
+        t.answer(QString::fromUtf8(k.keys), k.right);
+        EXPECT_EQ(t.points(), before + (k.right ? pointsMultiplier(3) * 4 : 0));
+    }
+}
+
+TEST(DictationScreen, TheBoxStandsWhereAnotherWordIsBlank) {
+    Dictation t(false, QSize(800, 600), 1);
+    REQUIRE_SCREEN(t);
+    t.start();
+    ASSERT_EQ(t.s()->question().sentence, 3);
+    ASSERT_EQ(t.s()->question().words.answer, "am");
+    EXPECT_EQ(t.drawn(), "I  fine, thank you.");
+    EXPECT_EQ(t.edit()->maxLength(), 2);
+    ASSERT_FALSE(t.s()->line().pieces.empty());
+    const auto& first = t.s()->line().pieces[0];
+    ASSERT_EQ(first.text, "I ");
+    EXPECT_GT(t.edit()->x(), t.s()->PbDisplay_4()->x() + first.x);
+    EXPECT_EQ(t.edit()->x(), t.s()->PbDisplay_4()->x() + t.s()->line().boxX);
+    EXPECT_EQ(t.edit()->y(), t.s()->PbDisplay_4()->y() + first.y);
+    type(t.edit(), QStringLiteral("a"));
+    t.expectOpen(QStringLiteral("a"));
+    t.answer(QStringLiteral("m"), true);
 }
 
 TEST(DictationScreen, WithChineseShownARightAnswerAwardsTwoUnits) {
@@ -163,8 +254,11 @@
     EXPECT_TRUE(t.s()->button("Sti_Chinese_4")->activeLight());
     t.d->click("Sti_Start_4");
     const int before = t.points();
-    type(t.edit(), QStringLiteral("thank"));
-    EXPECT_EQ(t.hint(), QStringLiteral("正确"));
+    t.answer(QStringLiteral("thank"), true);
+    EXPECT_EQ(t.points(), before + pointsMultiplier(3) * 2);
+    // A wrong answer to the next question adds nothing to them.
+    ASSERT_NO_FATAL_FAILURE(t.nextQuestion());
+    t.answer(QStringLiteral("q\n"), false);
     EXPECT_EQ(t.points(), before + pointsMultiplier(3) * 2);
 }
 
@@ -187,6 +281,43 @@
     EXPECT_FALSE(t.c.state().RunActive);
     EXPECT_FALSE(t.edit()->isVisible());
     QuestionScreen::setUseOwnVoice(false);
+}
+
+TEST(DictationScreen, ARunGoesOnOverRightAndWrongAnswersAndCountsTheRightOnes) {
+    Dictation t;
+    REQUIRE_SCREEN(t);
+    t.start();
+    for (bool right : {true, false, true}) {
+        const std::string word = t.s()->question().words.answer;
+        SCOPED_TRACE(word);
+        ASSERT_FALSE(word.empty());
+        EXPECT_EQ(t.edit()->maxLength(), static_cast<int>(word.size()));
+        t.answer(right ? QString::fromStdString(word) : QStringLiteral("q\n"), right);
+        ASSERT_NO_FATAL_FAILURE(t.nextQuestion());
+    }
+    int counted = 0;
+    for (const SentenceStudy& st : t.d->study()) counted += st.screenTakes[3];
+    EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(t.messages.isEmpty());
+}
+
+TEST(DictationScreen, StopInMidAnswerJudgesNothingAndTheNextStartAsksWithAnEmptyBox) {
+    Dictation t;
+    REQUIRE_SCREEN(t);
+    t.start();
+    const int before = t.points();
+    type(t.edit(), QStringLiteral("than"));
+    t.d->click("Sti_Stop_4");
+    EXPECT_FALSE(t.c.state().RunActive);
+    EXPECT_TRUE(t.hint().isEmpty());
+    EXPECT_FALSE(t.edit()->isVisible());
+    EXPECT_EQ(t.points(), before);
+    EXPECT_EQ(t.d->study()[2].screenTakes[3], 0);
+    EXPECT_EQ(t.d->study()[2].takeCount, 0);
+
+    t.start();
+    EXPECT_TRUE(t.messages.isEmpty());
+    t.answer(QString::fromStdString(t.s()->question().words.answer), true);
 }
 
 // On a screen 768 pixels high the line starts lower, by the sentence's length.
@@ -237,8 +368,7 @@
         const QString typed = QString::fromUtf8(k.typed);
         type(t.edit(), QString::fromUtf8(k.firstKeys));
         EXPECT_EQ(t.hint(), QStringLiteral("请在空白处填写所缺的单词"));
-        type(t.edit(), typed.mid(QString::fromUtf8(k.firstKeys).size()));
-        EXPECT_EQ(t.hint(), QStringLiteral("正确"));
+        t.answer(typed.mid(QString::fromUtf8(k.firstKeys).size()), true);
         EXPECT_EQ(t.edit()->text(), QString::fromUtf8(k.answer));
         EXPECT_EQ(t.d->study()[0].screenTakes[3], 1);
     }
@@ -246,8 +376,8 @@
     Dictation t;
     REQUIRE_SCREEN(t);
     askPinyin(t, "Say ǜ now.");
-    type(t.edit(), QStringLiteral("V4"));
-    EXPECT_EQ(t.hint(), QStringLiteral("错误"));
+    t.answer(QStringLiteral("V4"), false);
+    EXPECT_EQ(t.edit()->text(), QStringLiteral("ǜ"));
     EXPECT_EQ(t.d->study()[0].screenTakes[3], 0);
 }
 
